An 8-bit PCX image with extra bytes appended after its trailing palette loses its colours, because the palette is only looked for at a fixed distance from the end of the file. Such files should open with their stored colours, since the palette is intact.

For version 5 files, ParseHeader asks FindTrailingBlock whether the marker lies at kept->paletteOffset, which is size - 769 at that point. Padding or a record appended behind the palette shifts that position, so the check lands on an unrelated byte and present normally stays false. The file is then treated as having no colour block, which probably means gray levels and, according to the comment on blockMissing, a damage notice at the end of the read. The colours are still in the file, directly behind the last scan line.

LinesEndBy already walks the encoded lines, but it only reports whether they end by a limit. CountEncodedLines returns how many bytes it took, so LinesEndBy can also report the end position cheaply. I prefer this to searching backwards for a byte of 12, because that value is common in both pixels and colours. The limit stays size - 769, so a block found at the reported position always has its full 769 bytes. I keep the new lookup to 8-bit images, because 4-bit files commonly carry their colours in the header.

Take an unencoded 8-bit image with 4 bytes per line and 2 rows, and 128 bytes appended. Its pixels occupy offsets 128 to 135, the marker is at 136 and the file size is 1033. Today the check reads offset 264, which is inside the palette, and unless that byte happens to be 12 the block counts as missing. With the change, the 8 pixel bytes fit the room of 136, the end is 136, the marker is found there and the colours are read from behind it. Without the appended bytes, size - 769 is already 136 and the first check succeeds without a walk.

bytesLeft has to follow the block that was found, so it becomes kept->paletteOffset. For a block at the usual place this should equal the present subtraction, as long as bytesLeft still holds the file size there, which I should confirm. A read failure during the new walk gives kErrBadFile. Tests should cover appended bytes with both plain and run-length lines, check the palette entries and bytesLeft, and confirm that a file whose lines are not followed by 12 still counts as lacking its block.

@@ -158,12 +158,16 @@
 }
 
 // Whether the encoded lines of the image, walked from the start of the data,
-// end at or before limit: the bytes from there on are then no pixels. A
-// failing read is kErrBadFile. Returns result.
-int16_t LinesEndBy(PluginGlobals* globals, int32_t lineBytes, int32_t lines, bool plain, int32_t limit, bool* endBy) {
+// end at or before limit: the bytes from there on are then no pixels, and end
+// is where they start. A failing read is kErrBadFile. Returns result.
+int16_t LinesEndBy(PluginGlobals* globals, int32_t lineBytes, int32_t lines, bool plain, int32_t limit, bool* endBy,
+                   int32_t* end) {
   const int32_t room = limit - kHeaderSize;
+  *end = kHeaderSize;
   if (plain) {
-    *endBy = static_cast<int64_t>(lineBytes) * lines <= room;
+    const int64_t length = static_cast<int64_t>(lineBytes) * lines;
+    *endBy = length <= room;
+    if (*endBy) *end += static_cast<int32_t>(length);
     return globals->result;
   }
   *endBy = false;
@@ -174,7 +178,7 @@
   while (count.linesLeft > 0 && left > 0) {
     const int32_t n = left < static_cast<int32_t>(sizeof piece) ? left : static_cast<int32_t>(sizeof piece);
     if (ReadBlock(globals, piece, n) != 0) return Fail(globals, kErrBadFile);
-    CountEncodedLines(&count, piece, static_cast<uint32_t>(n));
+    *end += static_cast<int32_t>(CountEncodedLines(&count, piece, static_cast<uint32_t>(n)));
     left -= n;
   }
   *endBy = count.linesLeft == 0;
@@ -319,20 +323,31 @@
       if (header->planes != 1) return Fail(globals, kErrBadFile);
       if (header->version >= 5) {
         bool present = false;
+        int32_t linesEnd = 0;
         if (FindTrailingBlock(globals, &present) != 0) return globals->result;
         // 16-colour files are commonly written with their colours in the
         // header and no block: a 12 at size - 769 that the pixels reach is
         // one of theirs.
         if (present && header->bitsPerPixel == 4 &&
             LinesEndBy(globals, bytesPerLine, params->rowCount, header->encoding == 0, kept->paletteOffset,
-                       &present) != 0) {
+                       &present, &linesEnd) != 0) {
           return globals->result;
+        }
+        // Bytes appended to the file leave the block of an 8-bit image right
+        // behind its last line, short of size - 769.
+        if (!present && header->bitsPerPixel == 8 && kept->paletteOffset > kHeaderSize) {
+          if (LinesEndBy(globals, bytesPerLine, params->rowCount, header->encoding == 0, kept->paletteOffset,
+                         &present, &linesEnd) != 0) {
+            return globals->result;
+          }
+          if (present) kept->paletteOffset = linesEnd;
+          if (present && FindTrailingBlock(globals, &present) != 0) return globals->result;
         }
         if (present) {
           if (header->bitsPerPixel == 4 ? LoadTrailingPalette(globals) != 0 : ReadTrailingColours(globals) != 0) {
             return globals->result;
           }
-          globals->bytesLeft -= kTrailingPaletteSize;
+          globals->bytesLeft = kept->paletteOffset;
           globals->nibbleBase = 0xF0;
           break;
         }
